ImportaStorico_Click spells out the same sequence for its first import and for the one that follows the user's answer: run the import, close the progress display, work out the message. The two copies have to be kept in step by hand, and a step missed in one could leave the progress open or a stale message. Have that sequence stated once, with the same messages, question and progress as today.

ImportaStorico_Click calls archive::importHistory up to two times. After the first call it sends ui_.progress(QString(), 100) and sets text from importText(result, shown). If that text is empty, the user is asked, one of request.replace and request.all is set, and the same three statements appear again. Only the first copy explains why the closing progress call is sent whatever the outcome. Someone who changes what follows an import must notice the second copy, inside the branch, and nothing in the compiler would point out a mismatch.

I put the three steps in a local lambda, run, which stores the result in result and returns the message. A lambda suits this better than a private member function, because a member would need a declaration in the class header, and a free function would have to be passed the UiServices, the request, the displayed name and the place for the result. A loop over the two attempts would also remove the repetition, but the question and the choice of flag belong between the attempts, so the loop would need extra conditions to tell them apart. With run, the function still reads from top to bottom as first attempt, question, second attempt.

The capture has to be by reference. The flag is set on request after run is defined, so a copy of request taken at the definition would repeat the first import without replace or all. result must also remain a variable of the function, because the code after each attempt reads it to choose the question or to describe a difference. It is therefore declared before run and default-constructed, which ImportResult allows, since its members all have defaults. shown has to exist before run as well, so shownPath(name) is now called before the first import instead of after it. It makes the name absolute from the current folder and does not depend on the import's outcome, so the displayed path should be the same.

Take an archive whose first import ends as Differs, with the user answering yes. Under the present lines text is empty, request.replace becomes true, importHistory runs again, progress receives 100 a second time, and text describes the second result. Under the new lines the first run() returns the same empty text, the flag is set on the same request, and the second run() makes the same calls in the same order. For an archive that imports at once, text is non-empty after the first attempt in both versions, so there is one import and one closing progress call.

A test with a fake UiServices should pin down that a confirmed question leads to a second import with the chosen flag in effect, that progress gets 100 after each import, and that the final message describes the second result. The case where the second attempt again yields an empty text also deserves a check: the fallback below it still reads result, which must by then hold the second outcome.

@@ -238,12 +238,19 @@
             ui_.progress(QStringLiteral("Importazione dello storico..."),
                          static_cast<int>(std::min<std::uint64_t>(99, read * 100 / total)));
     };
-    archive::ImportResult result = archive::importHistory(request);
-    // Sent whatever the outcome, so that a run which stopped halfway also ends its progress.
-    ui_.progress(QString(), 100);
     // For messages; the file work goes through archivePath(name) instead.
     const QString shown = shownPath(name);
-    QString text = importText(result, shown);
+    // What the latest run gave; the question and the messages below read it.
+    archive::ImportResult result;
+    // One run of the request as it stands when called, so that a flag set between two runs counts
+    // for the second. Gives the message for the run, empty when the user must choose.
+    const auto run = [&] {
+        result = archive::importHistory(request);
+        // Sent whatever the outcome, so that a run which stopped halfway also ends its progress.
+        ui_.progress(QString(), 100);
+        return importText(result, shown);
+    };
+    QString text = run();
     // Only an archive the history does not know at all may take every draw; one that differs
     // from it somewhere may take the history's draws there.
     if (text.isEmpty()) {
@@ -268,11 +275,9 @@
             return;
         }
         (differs ? request.replace : request.all) = true;
-        // The same request runs again with one flag added, replace for Differs or all for
-        // NotFound. The new result takes the place of the first, so the message tells of this run.
-        result = archive::importHistory(request);
-        ui_.progress(QString(), 100);
-        text = importText(result, shown);
+        // The same request with one flag added, replace for Differs or all for NotFound. Its result
+        // takes the place of the first, so the message tells of this run.
+        text = run();
         // A second run that again calls for a choice does not lead to a second question: it is
         // reported as a difference, with nothing imported.
         if (text.isEmpty())
